Some sample-based reader tests fail badly when the graph is not what they expect. A string member that holds null, or a root without class information, leads to a null pointer being dereferenced, so the test run can die without saying what was wrong. A sample file that cannot be opened is reported as if its stream were damaged, and a missing member is reported by bare name. These failures should be ordinary test failures that state which sample, object or member is at fault and what was found, without weakening any existing check.

The weakness is in how these tests behave once something has already gone wrong. The dictionary test builds its entries from `*graph.StringOf(MemberOf(graph, *pair, "key"))` and the same expression for `"value"`, and the `LabData` test does this for `"saved"`. `StringOf` returns `nullptr` for anything that is not a string object, so each of those expressions dereferences a null pointer as soon as the reader yields null, a number or another object there. `graph.ClassOf(graph.Root())->memberNames` and `->name` carry the same risk, since `ClassOf` also returns a pointer, which is probably null for an object that is not a class.

`MemberOf` already shows the pattern that I want to follow. It records a failure and hands back a harmless value, so the caller can go on. I add a sibling, `TextOf`, that does the same for the text of a string member. An `ASSERT` inside it is not possible, because those macros return void and the helper has to return a string. Asserting at each use would work, but it would need a named pointer and a check for every string, which clutters a loop that should read as collecting pairs.

The fallback text matters. An empty string would be a poor choice, because it is a legitimate value for a string and would look like real content in a later comparison. I use `<no text>`, which matches none of the texts these two tests expect. The comparison that follows therefore fails too and shows at a glance which entry had no text.

Take a pair with the id -7 whose `key` is `"a"` and whose `value` is null. Under the present lines `StringOf` gives `nullptr`, the dereference is undefined behaviour, and the process most likely dies before the message of any check appears. With `TextOf` the test records that member value of object -7 holds null, stores `{"a", "<no text>"}`, and continues to the comparison with `{"a", "1"}` and `{"b", "2"}`, which fails as it should. A sound pair gives exactly the strings it gives today.

The message distinguishes null, a primitive and an object of another kind, because these point to different faults in a reader. If the member is absent altogether, `MemberOf` reports that first and returns its empty value, so `TextOf` adds a second failure saying null. I accept the repetition, since the first message names the true cause. That first message now also gives the object's id: a lookup of `saved` on object 1 that finds nothing reads "object 1 has no member saved" instead of just "saved".

`ReadSample` has a different problem. `ReadBytes` returns an empty vector for a file that it cannot open, and that vector goes straight to `nrbf::Read`. The reader can only treat zero bytes as a truncated stream, so a misplaced data folder looks like a parsing bug. I check for no bytes before reading and report the full path, which helps because the tests' data folder is derived from a source path fixed at compile time. The function still returns an empty graph in that case, so the callers' existing assertion that `objects` is not empty stops them before they call `Root`.

For the two class lookups a plain `ASSERT_NE` in the test body is enough. They sit directly in void test functions, so stopping there is allowed, and nothing useful can be compared without the class information. The expected member list, the class name `LabData` and the text `Circle` all stay as they are, so no check becomes weaker.

These helpers only change what happens on failure, so with a correct reader and the samples in place the same values are compared as before. I don't think they need tests of their own: deliberately provoking their failures would take extra test machinery for little gain. What has to hold is that the existing expectations still pass, and that each new failure message is streamed only when its check has failed.

@@ -67,8 +67,21 @@
 const nrbf::Value& MemberOf(const nrbf::Graph& graph, const nrbf::Object& object, const char* name) {
     const nrbf::Value* value = graph.Member(object, name);
     static const nrbf::Value none;
-    EXPECT_NE(value, nullptr) << name;
+    EXPECT_NE(value, nullptr) << "object " << object.id << " has no member " << name;
     return value != nullptr ? *value : none;
+}
+
+// The text of a string member. Like MemberOf this records a failure and goes on, so a member of
+// another kind does not end the run with a null pointer. The text returned then is a marker rather
+// than "", which could pass for a real empty string.
+std::string TextOf(const nrbf::Graph& graph, const nrbf::Object& object, const char* name) {
+    const nrbf::Value& value = MemberOf(graph, object, name);
+    const std::string* text = graph.StringOf(value);
+    const char* found = value.IsNull()     ? "null"
+                        : value.IsObject() ? "an object that is not a string"
+                                           : "a primitive";
+    EXPECT_NE(text, nullptr) << "member " << name << " of object " << object.id << " holds " << found;
+    return text != nullptr ? *text : "<no text>";
 }
 
 // Directory order is unspecified, so the trace with the file name is what tells which sample
@@ -100,7 +113,15 @@
 // On failure this returns an empty graph, which has no root. Callers must therefore assert that
 // objects is not empty before they call Root.
 nrbf::Graph ReadSample(const char* name) {
-    core::Result<nrbf::Graph> graph = nrbf::Read(ReadBytes(NrbfData() / "samples" / name));
+    const std::filesystem::path path = NrbfData() / "samples" / name;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // ReadBytes gives no bytes for a file it cannot open. Without this check the reader would
+    // report a damaged stream where the sample is simply not there.
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+        return nrbf::Graph{};
+    }
+    core::Result<nrbf::Graph> graph = nrbf::Read(bytes);
     EXPECT_TRUE(graph) << name << ": " << graph.ErrorMessage();
     return graph ? std::move(graph).Value() : nrbf::Graph{};
 }
@@ -120,8 +141,7 @@
         const nrbf::Object* pair = graph.Target(element);
         ASSERT_NE(pair, nullptr);
         EXPECT_LT(pair->id, 0); // value types are written nested, with negative ids
-        entries.emplace_back(*graph.StringOf(MemberOf(graph, *pair, "key")),
-                             *graph.StringOf(MemberOf(graph, *pair, "value")));
+        entries.emplace_back(TextOf(graph, *pair, "key"), TextOf(graph, *pair, "value"));
     }
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
 }
@@ -131,7 +151,9 @@
     ASSERT_FALSE(graph.objects.empty());
     // Comparing the whole list of names proves that KeyValuePairs is absent, not merely null. The
     // empty table shows as a HashSize of 0, where the two-entry dictionary above has 3.
-    EXPECT_EQ(graph.ClassOf(graph.Root())->memberNames,
+    const nrbf::ClassInfo* rootClass = graph.ClassOf(graph.Root());
+    ASSERT_NE(rootClass, nullptr) << "the root has no class information";
+    EXPECT_EQ(rootClass->memberNames,
               (std::vector<std::string>{"Version", "Comparer", "HashSize"}));
     EXPECT_EQ(MemberOf(graph, graph.Root(), "HashSize").AsInteger(), 0);
 }
@@ -202,8 +224,10 @@
 TEST(NrbfReader, StreamsNamingTheirLibraryShortReadAlike) {
     nrbf::Graph graph = ReadSample("mono_maze_labdata_circle.bin");
     ASSERT_FALSE(graph.objects.empty());
-    EXPECT_EQ(graph.ClassOf(graph.Root())->name, "LabData");
-    EXPECT_EQ(*graph.StringOf(MemberOf(graph, graph.Root(), "saved")), "Circle");
+    const nrbf::ClassInfo* rootClass = graph.ClassOf(graph.Root());
+    ASSERT_NE(rootClass, nullptr) << "the root has no class information";
+    EXPECT_EQ(rootClass->name, "LabData");
+    EXPECT_EQ(TextOf(graph, graph.Root(), "saved"), "Circle");
     // Cells is a collection object, not an array: its element count is in the member _size.
     const nrbf::Object* cells = graph.Target(MemberOf(graph, graph.Root(), "Cells"));
     ASSERT_NE(cells, nullptr);
